The camera simulator tests never have both ports holding line and frame gaps at once while one port changes speed mode. Cover that situation, so that a mode change on port 1 which disturbed the gaps or maxima of port 0 would be noticed.

A speed mode decides whether the gaps count. In frame-rate mode the line gap and frame gap read 0, and in pixel-frequency mode the requested values come back. The check that ends just before the new test sets the frame gap to 0 and reads it back without a port argument, so it works on port 0. If both ports shared one stored gap, a sequence like that on a single port would still pass. What is missing is a case where each port has its own non-zero gaps when one of them changes mode.

I put both ports in mode 0 and give them different values: 108 and 50 on port 0, 24 and 100 on port 1. The line gaps are multiples of 12, so rounding plays no part. With equal gaps on both ports, a mix-up between them could go unnoticed. Only port 1 then goes to mode 2 and back.

While port 1 is in mode 2, it should read 1032, 0, 1024, 0 for width, line gap, height and frame gap. Port 0 should still read 1032, 108, 1024, 50. If the gaps were shared, port 0 would probably read 0 here, or 24 and 100 once port 1 is back in mode 0. I check port 0 after both changes, because dropping the gaps and restoring them are separate chances to touch the wrong port. The upper bounds of port 0 matter as well, since the host sees them in its records. With the gaps in use, they are 65428, 64504, 65486 and 64512.

The fixture already gathers the four upper bounds in `maxima`, but has no counterpart for the values themselves. I add `geometry`, which reads the same four parameters in the same order through `b.u32`, so a failed read is also reported. Separate checks for each parameter would work too, but they would repeat sixteen reads and hide the comparison between the ports. Only the tests change, and the expected values rest on the rule that each port keeps its own state.

@@ -61,6 +61,14 @@
         for (int id : {FG_CAMERASIMULATOR_WIDTH, FG_CAMERASIMULATOR_LINE_GAP, FG_CAMERASIMULATOR_HEIGHT,
                        FG_CAMERASIMULATOR_FRAME_GAP})
             out.push_back(uintMax(b, id, port));
+        return out;
+    }
+    // Width, line gap, height and frame gap as they read.
+    std::vector<uint32_t> geometry(int port) {
+        std::vector<uint32_t> out;
+        for (int id : {FG_CAMERASIMULATOR_WIDTH, FG_CAMERASIMULATOR_LINE_GAP, FG_CAMERASIMULATOR_HEIGHT,
+                       FG_CAMERASIMULATOR_FRAME_GAP})
+            out.push_back(b.u32(id, port));
         return out;
     }
     // Pixel frequency, line rate, frame rate, line gap, frame gap.
@@ -212,6 +220,24 @@
     EXPECT_EQ(0u, b.u32(FG_CAMERASIMULATOR_FRAME_GAP));
 }
 
+TEST_F(CamSim, SpeedModeOfOnePortLeavesTheGapsOfTheOther) {
+    for (int port : {0, 1}) mode(0, port);
+    put(FG_CAMERASIMULATOR_LINE_GAP, 108, 0);
+    put(FG_CAMERASIMULATOR_FRAME_GAP, 50, 0);
+    put(FG_CAMERASIMULATOR_LINE_GAP, 24, 1);
+    put(FG_CAMERASIMULATOR_FRAME_GAP, 100, 1);
+
+    // Port 1 drops its gaps in mode 2 and takes them back in mode 0.
+    const std::vector<uint32_t> kept = {1032, 108, 1024, 50};
+    mode(2, 1);
+    EXPECT_EQ((std::vector<uint32_t>{1032, 0, 1024, 0}), geometry(1));
+    EXPECT_EQ(kept, geometry(0));
+    EXPECT_EQ((std::vector<unsigned>{65536 - 108, 65536 - 1032, 65536 - 50, 65536 - 1024}), maxima(0));
+    mode(0, 1);
+    EXPECT_EQ((std::vector<uint32_t>{1032, 24, 1024, 100}), geometry(1));
+    EXPECT_EQ(kept, geometry(0));
+}
+
 TEST_F(CamSim, PixelFrequencyProgramsOnTimeAndDivisor) {
     mode(0, 1);
     struct Case {
